Selecting a clip region is supposed to limit all painting, but the canvas tests never draw a line, an ellipse, a rectangle outline, a text or a picture copy while a clip is selected. A mistake there would let a chart layer paint over its neighbours unnoticed.

Please cover those calls under a clip made of several rectangles. Pixels inside the clip must come out as they do without one, and pixels outside must stay untouched. Solid, dotted and wide pens, upright and turned text, and TextRect should be included. The clip must still be in force after the drawing.

TCanvas promises that SelectClipRegion limits all painting to the region until it is removed. That promise covers every drawing call, so it should be checked for every kind of call. The places I am about to extend check lines, shapes, text and copies on canvases with no clip selected, and the clip check just before the copy tests only reads the region back.

The gap matters because the Qt canvas does not leave every call to QPainter. It writes lines up to four pixels wide, small ellipses and unsmoothed texts with a clear brush straight into the rows of the picture. On those paths the painter's own clipping does not help, so the canvas has to apply the region itself. A fill that is clipped correctly therefore says little about a line or a text.

The existing checks near these places cannot reveal such a mistake. In the far-coordinates test the later calls only have to survive, and the test ends in SUCCEED. The ring test checks where the box of the red ring lies, again without a region. After SetSize, the read-back test only asserts that GetClipRegion returns false.

I could write expected pixel counts for each call, as the plain shape tests do. For a text or a wide ring, however, the numbers would depend on the font or on the rasteriser, and they would be hard to review. The contract offers a simpler expectation: what is painted under a clip equals what is painted without one, with everything outside the region left black.

So I want one helper that runs the same painting on two black pictures, one free and one with the clip selected, and compares them pixel by pixel. It takes the painting as a callable through a template parameter, so each test states only its settings and its drawing calls. The expected colour comes from the free picture where the region contains the pixel, and is clBlack everywhere else.

A comparison like this can pass without proving anything. If a shape lies entirely inside the region, nothing is clipped, and if it lies entirely outside, two black pictures agree. The helper therefore also counts the painted pixels of the free picture on both sides of the region and requires both counts to be above zero. This also protects the text cases, where the exact glyph shapes depend on the installed font.

The region needs more than one rectangle, because clipping only to its bounding box would otherwise go unnoticed. I use a frame from (8, 8) to (88, 72) with a hole from (20, 20) to (76, 60), and a block from (36, 28) to (54, 50) inside that hole. A line across the picture then enters and leaves the region several times. The picture is 96 by 80 pixels, which keeps the loop cheap and leaves a margin around the frame.

For lines I take a horizontal, a vertical and a diagonal stroke, drawn with a thin solid pen, a dotted pen with a clear brush, a dotted pen with a solid brush and a pen three pixels wide. The dotted pen is the interesting one, since its pattern has to keep counting through the pixels that the clip hides. If it started again at each visible piece, every visible pixel would still lie inside the region, yet the dots would be in the wrong columns.

A concrete case is the horizontal dotted stroke from (3, 40) to (92, 40), taken alone. Without a clip it paints columns 3 to 5, 9 to 11 and so on, three on and three off. At row 40 the block opens at column 36, and the free pattern has columns 36 to 38 off and 39 to 41 on. The clipped picture must show the same. A pattern restarted at the block would paint 36 to 38 instead, and the new comparison would count those pixels as wrong. Today no assertion in the line tests looks at this situation.

For shapes I use the box from (12, 12) to (48, 68) for both the ellipse and the rectangle. Its left and top sides run in the frame, while its right side passes through the hole, then the block, then the hole again. A filled shape, a hollow one and one with a three-pixel pen together cover the fill, the thin outline and the wide outline. The ellipse is 36 by 56 pixels, which is small enough for the canvas to keep its shape and write it directly when the pen is one pixel wide.

Text gets an upright case and one with Escapement 900, both with a clear brush so that only the glyphs count. The reference points lie well away from the left and top edges of the picture, because the canvas treats texts cut there differently and that is a separate matter. Both points put the letters across the edge of the block, and the two counts confirm that this holds for whichever font is found.

TextRect deserves its own test, because it clips to its own rectangle and then has to return to the selected region. I follow it with a blue FillRect over rows 40 to 43 of the full width. Pixel (12, 42) lies in the frame and must be blue, while pixel (30, 42) lies in the hole and must be black. If TextRect dropped the selected clip, (30, 42) would turn blue. The helper also reads the region back afterwards and compares it with the one selected, so both the painting and the reported state are pinned down.

For CopyRect I fill the target with blue first and then copy 60 by 60 pixels one to one from a 40 by 40 source. The part beyond the source has to arrive as black inside the region, so pixel (52, 40) in the block must be black rather than blue. I leave out scaled copies, since they would bring the stretch modes into a test that is about the clip.

The helper compares the current position of the two canvases as well, because clipping must affect pixels and not where LineTo or TextOut leaves the pen. Every assertion carries the name of its case, so a failure names the pen or shape that went wrong. No existing check changes, and nothing outside the tests needs to move. All of these expectations follow from the documented contract of the canvas, so they should hold with the canvas as it stands.

@@ -13,6 +13,40 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
 constexpr TColor Blue = 0xFF0000;
+
+// The clip of the masking tests, on a picture of 96 x 80 pixels: a frame and a
+// block in its hole, so that what is drawn across them is cut several times.
+TRegion FrameAndBlock() {
+  const TRegion frame = TRegion::Combine(TRegion({8, 8, 88, 72}), TRegion({20, 20, 76, 60}), TRegionMode::rgnDiff);
+  return TRegion::Combine(frame, TRegion({36, 28, 54, 50}), TRegionMode::rgnOr);
+}
+
+// Runs Paint on a black picture without a clip and on one with FrameAndBlock
+// selected: inside the clip both have the same pixels, outside it the second
+// stays black, and the clip is still in force afterwards.
+template <typename TPaint>
+void ExpectOnlyClipPainted(const std::string& Name, const TPaint& Paint) {
+  const TRegion clip = FrameAndBlock();
+  TBitmap whole(96, 80), clipped(96, 80);
+  Paint(whole.Canvas());
+  clipped.Canvas().SelectClipRegion(clip);
+  Paint(clipped.Canvas());
+  int wrong = 0, inside = 0, outside = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const TColor p = whole.Pixel(x, y);
+      const bool through = clip.Contains(x, y);
+      wrong += clipped.Pixel(x, y) != (through ? p : clBlack) ? 1 : 0;
+      if (p != clBlack) ++(through ? inside : outside);
+    }
+  EXPECT_EQ(wrong, 0) << Name;
+  EXPECT_GT(inside, 0) << Name;   // the painting reaches the clip
+  EXPECT_GT(outside, 0) << Name;  // and gives it something to keep out
+  EXPECT_EQ(clipped.Canvas().PenPos(), whole.Canvas().PenPos()) << Name;
+  TRegion read;
+  ASSERT_TRUE(clipped.Canvas().GetClipRegion(read)) << Name;
+  EXPECT_EQ(read, clip) << Name;
+}
 
 using LineTest = QtCanvasTest;
 
@@ -101,6 +135,29 @@
   SUCCEED();
 }
 
+// The dots keep their places across the parts that the clip hides.
+TEST_F(LineTest, ClipRegionMasksThinDottedAndWideLines) {
+  struct Row { const char* Name; TPen Pen; TBrushStyle Brush; };
+  const Row rows[] = {
+      {"thin", {Red, 1, TPenStyle::psSolid}, TBrushStyle::bsClear},
+      {"dotted", {Red, 1, TPenStyle::psDot}, TBrushStyle::bsClear},
+      {"dotted, gaps filled", {Red, 1, TPenStyle::psDot}, TBrushStyle::bsSolid},
+      {"wide", {Red, 3, TPenStyle::psSolid}, TBrushStyle::bsClear},
+  };
+  for (const Row& r : rows) {
+    ExpectOnlyClipPainted(r.Name, [&r](TCanvas& c) {
+      c.Pen = r.Pen;
+      c.Brush = {Green, r.Brush};
+      c.MoveTo(3, 40);
+      c.LineTo(92, 40);
+      c.MoveTo(44, 2);
+      c.LineTo(44, 78);
+      c.MoveTo(12, 4);
+      c.LineTo(80, 72);
+    });
+  }
+}
+
 using ShapeTest = QtCanvasTest;
 
 TEST_F(ShapeTest, RectangleOutlineOnTheOutermostPixels) {
@@ -179,6 +236,25 @@
   const TRect box = BoundsOf(b, Red);
   EXPECT_NEAR(box.Left, 8, 1);
   EXPECT_NEAR(box.Right, 28, 1);
+}
+
+TEST_F(ShapeTest, ClipRegionMasksOutlinesAndFills) {
+  struct Row { const char* Name; int Width; TBrushStyle Brush; };
+  for (Row r : {Row{"filled", 1, TBrushStyle::bsSolid}, Row{"hollow", 1, TBrushStyle::bsClear},
+                Row{"wide pen", 3, TBrushStyle::bsClear}}) {
+    const auto set = [&r](TCanvas& c) {
+      c.Pen = {Red, r.Width, TPenStyle::psSolid};
+      c.Brush = {Green, r.Brush};
+    };
+    ExpectOnlyClipPainted(std::string("ellipse, ") + r.Name, [&set](TCanvas& c) {
+      set(c);
+      c.Ellipse(12, 12, 48, 68);
+    });
+    ExpectOnlyClipPainted(std::string("rectangle, ") + r.Name, [&set](TCanvas& c) {
+      set(c);
+      c.Rectangle(12, 12, 48, 68);
+    });
+  }
 }
 
 using TextTest = QtCanvasTest;
@@ -281,6 +357,19 @@
   EXPECT_EQ(CountOf(b, Red, {40, 0, 50, 40}), 0);
 }
 
+TEST_F(TextTest, ClipRegionMasksUprightAndTurnedText) {
+  struct Row { const char* Name; int Escapement; TPoint At; };
+  for (Row r : {Row{"upright", 0, {44, 36}}, Row{"reading upward", 900, {40, 60}}}) {
+    ExpectOnlyClipPainted(r.Name, [&r](TCanvas& c) {
+      c.Font.SetSize(18);
+      c.Font.Color = Red;
+      c.Font.Escapement = r.Escapement;
+      c.Brush.Style = TBrushStyle::bsClear;
+      c.TextOut(r.At.X, r.At.Y, "EE");
+    });
+  }
+}
+
 using ClipTest = QtCanvasTest;
 
 TEST_F(ClipTest, RegionsLimitPaintingUntilRemoved) {
@@ -336,6 +425,18 @@
   EXPECT_FALSE(b.Canvas().GetClipRegion(read));
 }
 
+// TextRect's own clip narrows the selected one and gives it back afterwards.
+TEST_F(ClipTest, TextRectKeepsTheSelectedClip) {
+  ExpectOnlyClipPainted("TextRect, then FillRect", [](TCanvas& c) {
+    c.Font.SetSize(18);
+    c.Font.Color = Red;
+    c.Brush = {Green, TBrushStyle::bsSolid};
+    c.TextRect({30, 24, 70, 56}, 32, 26, "EE");
+    c.Brush.Color = Blue;
+    c.FillRect({0, 40, 96, 44});
+  });
+}
+
 using CopyTest = QtCanvasTest;
 
 TEST_F(CopyTest, PlainCopyIsOneToOneAndBlackBeyondTheSource) {
@@ -357,6 +458,19 @@
   EXPECT_EQ(dst.Pixel(10, 10), Red);
   TRecordingCanvas noPicture;
   EXPECT_THROW(dst.Canvas().CopyRect({0, 0, 5, 5}, noPicture, {0, 0, 5, 5}), EInvalidOp);
+}
+
+TEST_F(CopyTest, ClipRegionMasksAPlainCopy) {
+  TBitmap src(40, 40);
+  src.Canvas().Brush.Color = Red;
+  src.Canvas().FillRect({0, 0, 40, 40});
+  src.Canvas().Brush.Color = Green;
+  src.Canvas().FillRect({20, 20, 30, 30});
+  ExpectOnlyClipPainted("copy", [&src](TCanvas& c) {
+    c.Brush.Color = Blue;
+    c.FillRect({0, 0, 96, 80});
+    c.CopyRect({10, 10, 70, 70}, src.Canvas(), {0, 0, 60, 60});  // black beyond the source
+  });
 }
 
 TEST_F(CopyTest, HalftoneAveragesWhereColorOnColorPicks) {
